When ZELVANE_FUZZ_SECONDS holds something that is not a plain number of seconds, such as "ten", the fuzz run quietly lasts one second and can still pass. Such a value should fail the test with a clear message, and a blank value should mean the usual ten seconds.

The run time comes from `getIntValue()` on the environment variable, raised to at least 1 by `juce::jmax`. `getIntValue()` reports no error: it takes the leading digits and gives 0 when there are none. The default "10" applies only when the variable is unset, so one that is set but empty also becomes 0, and then 1. For a slow test whose value lies in how long it runs, this is the wrong way to fail: someone asks for a long run, mistypes the value and gets a green result after a second of fuzzing.

I move the reading into a small function, `fuzzSeconds`, which takes the text and returns the seconds, or 0 when the text is unusable. The test asserts that the result is greater than 0 before it starts the process. Falling back to ten seconds for a bad value would be simpler, but it would still hide the mistake. Taking the text as a parameter lets a quick test cover the rule without changing the environment or running the fuzzer.

With "ten", the present lines give `-max_total_time=1`; the new ones give 0, and the assertion fails with a message that names the variable. With an empty value, the present lines also give 1, while the new ones give 10. "60" gives 60 either way, and "0" still gives 1. That minimum has to stay, because libFuzzer treats a total time of 0 as no limit.

Three more kinds of value that start a run today are now refused. "60s" runs for 60 seconds at present, but by the same rule "5m" runs for 5 seconds, so I accept digits only. A negative number, which now becomes 1, is refused as well. I also limit the text to nine digits, because a longer number may not fit an `int` and would probably turn into an unrelated duration. The new cases should pin down the blank default, surrounding spaces, the minimum of one second and the refused texts.

@@ -10,6 +10,27 @@
 namespace
 {
 #ifdef ZELVANE_TUNE_FUZZER
+// The seconds to run for, from the text of ZELVANE_FUZZ_SECONDS: ten when it is blank, else at
+// least one; 0 when it is not a whole number of at most nine digits (which always fits an int).
+int fuzzSeconds (const juce::String& text)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return 10;
+    if (! digits.containsOnly ("0123456789") || digits.length() > 9)
+        return 0;
+    return juce::jmax (1, digits.getIntValue());
+}
+
+TEST (TuneReaderFuzzSlow, TheRunningTimeIsAWholeNumberOfSeconds)
+{
+    EXPECT_EQ (fuzzSeconds (""), 10);
+    EXPECT_EQ (fuzzSeconds (" 60 "), 60);
+    EXPECT_EQ (fuzzSeconds ("0"), 1);
+    for (const auto* text : { "ten", "1.5", "60s", "-5", "9999999999" })
+        EXPECT_EQ (fuzzSeconds (text), 0) << text;
+}
+
 // MIDI files of the kinds the reader meets: a melody with tempo and time signature, several
 // tracks, controllers and programs, running status, SMPTE time.
 void writeMidiSeeds (const juce::File& folder)
@@ -51,7 +72,8 @@
         ASSERT_TRUE (tune.copyFileTo (seeds.getChildFile (tune.getFileName())));
     writeMidiSeeds (seeds);
 
-    const auto seconds = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("ZELVANE_FUZZ_SECONDS", "10").getIntValue());
+    const auto seconds = fuzzSeconds (juce::SystemStats::getEnvironmentVariable ("ZELVANE_FUZZ_SECONDS", ""));
+    ASSERT_GT (seconds, 0) << "ZELVANE_FUZZ_SECONDS must be a whole number of seconds, of at most nine digits";
 
     juce::ChildProcess process;
     ASSERT_TRUE (process.start (juce::StringArray { fuzzer.getFullPathName(), "-max_total_time=" + juce::String (seconds),
